The options given for markers, circle markers, circles, lines, polygons and routes have to be bare properties such as color: 'red'. Leaflet's own examples write options as an object, {color: 'red'}, and a script author who passes that form gets a page whose script has a syntax error, so the map does not appear at all. Please accept both forms for these objects, with the same result for either. An empty pair of braces should count as no options. Options that work today must keep producing exactly the page they produce now.

The options text of an object goes into the page as raw JavaScript. For circles, WriteCircles opens the literal with {radius: and the number, then appends a comma and c.options. PathStatement puts ",{" and "}" around path.options. IconOptionsBlock writes the optional icon property and then the options inside its own braces. The route code pushes r.options as a line inside the routeRibbon object. In all four places the surrounding braces are already supplied, so the text must not bring its own.

Nothing checks that requirement. The comments mention it, but a script author does not read them, and the form found in Leaflet's documentation is the object with braces. The methods that scripts call take the options as a plain string argument, so any text a script passes arrives here as given.

A circle of radius 10 with the options {color: 'red'} shows the effect. The present lines write {radius: 10,{color: 'red'}}, and a property list cannot contain an unnamed object, so the browser rejects it. A syntax error stops the whole script element from running, not just one statement. One wrongly written circle therefore costs the user the entire map. With the new lines the same call writes {radius: 10,color: 'red'}, which is what color: 'red' gives both today and afterwards.

A marker behaves the same way. With the icon x and the options {opacity: 0.5}, IconOptionsBlock currently returns ,{icon: x, {opacity: 0.5}} and will return ,{icon: x, opacity: 0.5}. That function is also used for the markers of the record map page, so those markers accept the braced form too. I see this as a benefit, because the two pages should not disagree about what an options text may look like.

I want one helper, BareOptions, which turns either form into bare properties, and I call it where each text is written. Normalising in the Add methods would be possible, but it would have to be repeated in every method that stores options, and IconOptionsBlock would still receive unnormalised text from any other caller. The writers are also the ones that supply the outer braces, so the rule belongs next to them.

Compatibility rests on a simple fact of the syntax: no property in an object literal can start with an opening brace. A text that starts with one is therefore already a syntax error in each of these four places, and changing how it is read cannot disturb a page that works. Any other text comes back from BareOptions exactly as it came in, including its outer blanks, so the generated characters do not move. In particular, an options text of a single space still yields what it yields now.

Checking only the first and last characters would be too loose. The text {weight: 4}, {color: 'red'} begins and ends with braces, yet they do not belong together. Stripping them for a polyline would produce two separate arguments, which is valid JavaScript, and the colour would silently disappear. An error in the browser console is better than a quietly ignored option, so IsOneBracedObject confirms that the first brace is closed by the last character and otherwise leaves the text alone.

That check has to count nested braces, since an option may itself hold an object, and it has to skip string literals. In {title: '}'} the brace inside the quotes must not end the object. The scan remembers which quote opened the string and steps over the character after a backslash, so an escaped apostrophe does not end the string early. It does not understand JavaScript comments: an apostrophe inside one looks like an unclosed string, the check answers false, and the text goes out as it does today. I accept that, because a full tokenizer would be out of proportion for an options text.

Empty braces need a decision. {} and a pair holding only blanks carry no properties, so BareOptions returns an empty string for them and the existing emptiness tests take over. A polyline then gets no second argument, and a marker with neither icon nor options gets an empty block. This requires those tests to look at the normalised text and not at the stored one, which is why each place calls the helper before it decides whether there is anything to write.

I deliberately do not trim what stands between the braces when it is not blank. If the last property is followed by a // comment and the closing brace is on the next line, trimming would remove the line break, and the brace that the writer adds would become part of the comment. Keeping the inner text as it is avoids that. The cost is cosmetic: { color: 'red' } leaves its inner blanks in the page, which JavaScript ignores.

Several comments have to follow, because the ones for circles, paths and routes say that the options must be bare or must come without braces. I reword them to say that both forms are accepted. The method signatures and the stored data stay as they are, and scripts that pass bare properties need no change.

Tests should compare the page for the braced and the bare form of the same options, once each for a marker, a circle marker, a circle, a polyline, a polygon and a route, and expect equal text. IconOptionsBlock can be checked directly: an empty icon with {} gives an empty string, and the icon x with {} gives ,{icon: x}. Further cases are a nested object, a closing brace inside a string, an escaped apostrophe, and two adjacent objects, which must come through unchanged. A final check with a bare text that has outer blanks pins down that existing output keeps every character.

@@ -27,6 +27,42 @@
 
 // Used for attribute values and for the page title alike.
 std::string Attr(std::string_view text) { return THTMLBuilder::EscapeHTML(text); }
+
+// Whether the brace that opens the text is closed by its last character. Braces inside string
+// literals do not count. "{a: 1}, {b: 2}" is refused: it begins and ends with a brace, but the two
+// are not a pair.
+bool IsOneBracedObject(std::string_view text) {
+    if (text.empty() || text.front() != '{') return false;
+    int depth = 0;
+    char quote = 0;  // the quote that opened the current string literal, 0 outside of one
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;  // an escaped character cannot end the string
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The properties of an options text, to stand inside braces that the caller writes. Scripts may
+// give "color: 'red'" or the whole object "{color: 'red'}"; both give "color: 'red'", and "{}"
+// gives an empty text. Anything else comes back unchanged.
+std::string BareOptions(std::string_view options) {
+    const std::string_view text = TrimView(options);
+    if (!IsOneBracedObject(text)) return std::string(options);
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // Not trimmed otherwise: a line break at the end may be what closes a "//" comment.
+    return TrimView(inner).empty() ? std::string() : std::string(inner);
+}
 
 }  // namespace
 
@@ -223,15 +259,15 @@
 }
 
 // One loop serves both kinds, which differ in the call and in the unit: Leaflet takes a
-// circleMarker's radius in pixels and a circle's in metres. Options are bare properties without
-// braces: radius 10 with "color: 'red'" gives {radius: 10,color: 'red'}.
+// circleMarker's radius in pixels and a circle's in metres. The options join the radius in one
+// object: radius 10 with "color: 'red'" or "{color: 'red'}" gives {radius: 10,color: 'red'}.
 void LeafletMapBase::WriteCircles(std::vector<std::string>& lines) const {
     for (const bool markers : {true, false}) {
         lines.push_back(markers ? "// CircleMarkers" : "// Circles");
         for (const MapCircle& c : markers ? circle_markers_ : circles_) {
             std::string line = (markers ? "L.circleMarker(" : "L.circle(") + CoordText(c.pos.lat, c.pos.lng) +
                                ",{radius: " + std::to_string(c.radius);
-            if (!c.options.empty()) line += "," + c.options;
+            if (const std::string options = BareOptions(c.options); !options.empty()) line += "," + options;
             line += "}).addTo(" + LayerVariable(c.layer) + ")" + Bindings(c.tooltip, c.popup);
             // openPopup comes last in the chain because the popup must be bound, and the object on
             // the map, before it can open.
@@ -242,11 +278,12 @@
 }
 
 // Fewer than two points draw nothing, so the result is empty and GetHTML leaves the statement out.
-// The options are wrapped in braces here and must come without their own.
+// The options are wrapped in braces here, after any braces of their own are taken off; "{}" leaves
+// the argument out, as an empty text does.
 std::string LeafletMapBase::PathStatement(const MapPath& path, bool polygon) const {
     if (path.points.size() < 2) return {};
     std::string line = (polygon ? "L.polygon(" : "L.polyline(") + CoordListText(path.points);
-    if (!path.options.empty()) line += ",{" + path.options + "}";
+    if (const std::string options = BareOptions(path.options); !options.empty()) line += ",{" + options + "}";
     return line + ").addTo(" + LayerVariable(path.layer) + ")" + Bindings(path.tooltip, path.popup) + ";";
 }
 
@@ -307,13 +344,15 @@
 }
 
 // Builds the second argument of L.marker with its leading comma, for example ",{icon: x, opacity:
-// 0.5}". With neither part it is empty, and the marker is created from its position alone.
+// 0.5}". With neither part it is empty, and the marker is created from its position alone. The
+// options may come as "opacity: 0.5" or as "{opacity: 0.5}", and "{}" counts as none.
 std::string IconOptionsBlock(const std::string& icon, const std::string& options) {
-    if (icon.empty() && options.empty()) return {};
+    const std::string properties = BareOptions(options);
+    if (icon.empty() && properties.empty()) return {};
     std::string block = ",{";
     if (!icon.empty()) block += "icon: " + icon;
-    if (!icon.empty() && !options.empty()) block += ", ";
-    block += options;
+    if (!icon.empty() && !properties.empty()) block += ", ";
+    block += properties;
     return block + "}";
 }
 
@@ -469,8 +508,9 @@
                 "new DirectionsLayerWithEmptyMarkers({directionsResponse: response, fitBounds: false, "
                 "draggable: false, routeRibbon: {showTraffic: false,");
             // The options land inside routeRibbon, after a property that ends in a comma, so they
-            // must be bare properties. Without them the trailing comma is still valid JavaScript.
-            if (!Trim(r.options).empty()) lines.push_back(r.options);
+            // are written without outer braces, whichever way the script gave them. Without
+            // options the trailing comma is still valid JavaScript.
+            if (const std::string options = BareOptions(r.options); !Trim(options).empty()) lines.push_back(options);
             lines.push_back("}}).addTo(" + LayerVariable(r.layer) + ");");
             lines.push_back("}");
         }
